The depacketizer tests hand each packet to the code exactly as it was built or recorded, and the test file has no way to put a CSRC list, a header extension or padding around a payload. RTP senders may use all three, and a mistake there would write header or padding bytes into the H.264 stream. Let the tests send ordinary packets with these parts added. Check that units, counters and statuses stay the same for the model's packet lists, the ffmpeg packets and hand-written single, STAP-A and FU-A packets. Also check that an impossible padding count is refused and disturbs nothing.

At present Rig::feed passes the bytes it receives straight to KavCRtpH264Depacketizer_processPacket. Whatever the test built or read from a list is what the depacketizer parses. The fixture therefore has no way to say "the same payload, but with a different RTP header around it". That variation matters, because a depacketizer has to find where the payload starts and where it ends before it can look at a NAL type.

The helper that builds packets cannot fill the gap on its own. It relies on KavCRtpPacket_serialize, whose contract says that it writes the fixed header, the CSRCs and the payload, and never padding or an extension. The parser does accept both, and it documents payload_len as having the padding removed. So the reading side supports header forms that the writing side cannot produce, and a test that wants them has to assemble the bytes itself.

The server's packet lists may already hold some packets of this kind. I cannot tell from the comment on AgreesWithTheModelOnServerPacketLists, which names packetizations, loss, duplicates, reordering, the wrap and malformed packets. Even if a few are there, a failure would only show up as one differing case among many. I want the header variation to be explicit, and named in the trace of a failing check.

I describe a variation with a small record, Dress: a name, a number of CSRC entries, a number of extension words with -1 for no extension, and a number of padding bytes. The function dressed takes a finished packet and returns the same packet with those parts added. Working on finished packets, rather than adding parameters to the packet builder, means that recorded packets can use it as well as hand-written ones.

The dress belongs to Rig, as a constructor argument that defaults to kPlain. Each existing `Rig r;` keeps compiling. For kPlain, dressed rebuilds the packet with first byte 0x80, no CSRCs, no extension and no padding, which gives back the bytes it was given. Existing tests therefore send what they send today. The alternative, calling dressed at each feed in each test, would repeat the same argument many times and make it easy to forget one packet of a sequence.

Not every packet can be dressed sensibly. dressed returns its input untouched when the packet has 12 bytes or fewer, or when its first byte is not 0x80. Malformed packets from the lists keep their defect, so their expected statuses still apply, and a packet that already carries flags or CSRCs is not given a second set. A packet that passes both conditions has version 2, no flags, no CSRCs and at least one payload byte, so the dressed form is always well formed.

The filler bytes are chosen so that a mistake is visible. CSRC entries are filled with 0x67 and extension words with 0x68, which read as SPS and PPS headers if the payload start is computed wrongly. Padding is filled with 0x55 and ends with its own count. I avoid zeros in the padding because zeros at the end of a unit are easily taken for Annex B trailing bytes, and the ffmpeg test compares units through annexBUnits, not raw output.

The list kDresses covers the plain header, two CSRCs, an extension with no words, an extension with three words, one byte of padding, and kFullDress with 15 CSRCs, two extension words and 255 bytes of padding. The empty extension is worth its own entry because its four-byte header is present although its length is 0. One padding byte is the smallest legal count, and 255 is the largest that the count byte can express. 15 is the most CSRCs that the header field allows.

As an example, take a FU-A start with payload 7C 85 05 followed by an end fragment with payload 7C 45 06. Today feed sends the first one as a 15-byte packet beginning with 0x80, and the unit that comes out is 65 05 06. With one byte of padding the first packet has 16 bytes, begins with 0xA0 and ends with 01. The unit must still be 65 05 06. If the padding were taken as payload, a stray 01 would sit inside the unit after 05, and the new exact comparison would show it.

The second example is the one-byte FU-A packet with payload 7C. PartEdgeCases already expects KAV_PARAM_ERR for it, since it has no FU header. In kFullDress the 13-byte packet becomes 340 bytes: 12 of fixed header, 60 of CSRCs, 4 + 8 of extension, 1 of payload and 255 of padding. Its first byte is 0xBF. The answer must remain KAV_PARAM_ERR, with have_last_seq set because the packet itself parsed, and with nothing in the sink. Without padding removal, 0x55 would pass for a FU header.

In the model comparison I run each case once per dress and keep the same five comparisons: output bytes, the three counters and the status list. None of those expectations depends on CSRCs, extensions or padding, because the dressing leaves the marker, sequence number, timestamp and payload alone. The case counter stays outside the inner loop, so the lower bound of 25 still counts cases and not runs. Each run gets its own Rig and its own capture of the log.

The ffmpeg test gets the same loop, which puts real encoder output through each header form. The frame count of 24 still holds, since the marker bit lives in the second header byte, which dressed copies as it stands. I expect those recorded packets to begin with 0x80, as plain muxer output probably does. If one did not, it would be sent unchanged, and the test would be weaker for that packet but not wrong.

Both of those tests depend on oracle or shared data, and the ffmpeg test skips without the shared material. OnlyThePayloadReachesTheSink therefore uses four hand-written packets: a single unit, a STAP-A with two units, and a FU-A start and end. It compares the exact Annex B bytes and expects four units, one frame and no gaps in every dress. That test is also the easiest to read when something breaks.

The last case is the refusal. The header promises status 8 and no change for a packet that does not parse, and the parser rejects impossible padding. ImpossiblePaddingChangesNothing places such a packet in the middle of a FU-A run: three payload bytes, the padding flag set, and a last byte that claims 200 bytes of padding. The test expects KAV_PARAM_ERR, last_seq still 1 and no frame counted. It then sends the real end fragment with sequence number 2 and expects the complete unit, which shows that the run survived. Since its first byte is 0xA0, dressed leaves the bad packet alone.

@@ -37,16 +37,59 @@
     return b;
 }
 
-// A depacketizer writing into a memory stream.
+// What a sender may put around a payload besides the fixed header.
+struct Dress {
+    const char *name;
+    uint8_t csrcs;    // CSRC entries, at most 15
+    int extWords;     // 32-bit words of header extension (at most 255), -1 for no extension
+    uint8_t padding;  // padding bytes, their count byte included; 0 for none
+};
+constexpr Dress kPlain = {"plain header", 0, -1, 0};
+constexpr Dress kFullDress = {"CSRCs, extension and padding", 15, 2, 255};
+constexpr Dress kDresses[] = {
+    kPlain,
+    {"two CSRCs", 2, -1, 0},
+    {"empty extension", 0, 0, 0},
+    {"three words of extension", 0, 3, 0},
+    {"one byte of padding", 0, -1, 1},
+    kFullDress,
+};
+
+// The same packet in a dress. Only a packet with a bare version 2 header and
+// a payload takes one; any other stays as it is. The filler is never zero and
+// looks like parameter sets, so that it shows when it is taken for payload.
+Bytes dressed(const Bytes &plain, const Dress &d) {
+    if (plain.size() <= 12 || plain[0] != 0x80) return plain;
+    Bytes b(plain.begin(), plain.begin() + 12);
+    b[0] = static_cast<uint8_t>(0x80 | (d.padding > 0 ? 0x20 : 0) | (d.extWords >= 0 ? 0x10 : 0) | d.csrcs);
+    b.insert(b.end(), d.csrcs * size_t{4}, 0x67);
+    if (d.extWords >= 0) {
+        const Bytes head = {0xBE, 0xDE, 0, static_cast<uint8_t>(d.extWords)};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), static_cast<size_t>(d.extWords) * 4, 0x68);
+    }
+    b.insert(b.end(), plain.begin() + 12, plain.end());
+    if (d.padding > 0) {
+        b.insert(b.end(), d.padding - size_t{1}, 0x55);
+        b.push_back(d.padding);
+    }
+    return b;
+}
+
+// A depacketizer writing into a memory stream; feed() dresses each packet.
 struct Rig {
     void *sink = KavCMemStream_createWriter();
     KavCRtpH264Depacketizer_t dp{};
-    Rig() { KavCRtpH264Depacketizer_init(&dp, sink); }
+    const Dress dress;
+    explicit Rig(const Dress &d = kPlain) : dress(d) { KavCRtpH264Depacketizer_init(&dp, sink); }
     ~Rig() {
         KavCRtpH264Depacketizer_deinit(&dp);
         KavCMemStream_delete(&sink);
     }
-    kav_c_status_t feed(const Bytes &b) { return KavCRtpH264Depacketizer_processPacket(&dp, b.data(), b.size()); }
+    kav_c_status_t feed(const Bytes &b) {
+        const Bytes p = dressed(b, dress);
+        return KavCRtpH264Depacketizer_processPacket(&dp, p.data(), p.size());
+    }
     Bytes out() const {
         const uint8_t *d = KavCMemStream_writerData(sink);
         return d == nullptr ? Bytes{} : Bytes(d, d + KavCMemStream_writerLength(sink));
@@ -55,7 +98,7 @@
 
 // The test server's packet lists (every packetization, loss, duplicates,
 // reordering, the wrap, malformed packets) give the Annex B bytes, counters
-// and statuses of the model of the rules.
+// and statuses of the model of the rules, whatever the header carries besides.
 TEST(KavCRtpH264Depacketizer, AgreesWithTheModelOnServerPacketLists) {
     const std::string text = kavtest::oracleText("rtp_h264");
     ASSERT_FALSE(text.empty());
@@ -66,19 +109,22 @@
         ASSERT_EQ(f.size(), 8u) << line.substr(0, 80);
         SCOPED_TRACE(f[1]);
         ++cases;
-        Rig r;
-        kavtest::CaptureFd quiet(1);  // gaps and drops are logged
-        std::string statuses;
-        for (const std::string &hex : split(f[2], ',')) {
-            const Bytes pkt = kavtest::bytesOf(kavtest::oracleBytes(hex));
-            const kav_c_status_t st = r.feed(pkt);
-            statuses += (statuses.empty() ? "" : ",") + std::to_string(st);
+        for (const Dress &d : kDresses) {
+            SCOPED_TRACE(d.name);
+            Rig r(d);
+            kavtest::CaptureFd quiet(1);  // gaps and drops are logged
+            std::string statuses;
+            for (const std::string &hex : split(f[2], ',')) {
+                const Bytes pkt = kavtest::bytesOf(kavtest::oracleBytes(hex));
+                const kav_c_status_t st = r.feed(pkt);
+                statuses += (statuses.empty() ? "" : ",") + std::to_string(st);
+            }
+            EXPECT_EQ(r.out(), kavtest::bytesOf(kavtest::oracleBytes(f[3])));
+            EXPECT_EQ(std::to_string(r.dp.nal_count), f[4]);
+            EXPECT_EQ(std::to_string(r.dp.frame_count), f[5]);
+            EXPECT_EQ(std::to_string(r.dp.seq_gap_count), f[6]);
+            EXPECT_EQ(statuses, f[7]);
         }
-        EXPECT_EQ(r.out(), kavtest::bytesOf(kavtest::oracleBytes(f[3])));
-        EXPECT_EQ(std::to_string(r.dp.nal_count), f[4]);
-        EXPECT_EQ(std::to_string(r.dp.frame_count), f[5]);
-        EXPECT_EQ(std::to_string(r.dp.seq_gap_count), f[6]);
-        EXPECT_EQ(statuses, f[7]);
     }
     EXPECT_GE(cases, 25);
 }
@@ -126,13 +172,16 @@
     std::string text;
     ASSERT_TRUE(kavtest::readFile(kavtest::sharedDataPath("h264/x264_cavlc_baseline.264"), &file));
     ASSERT_TRUE(kavtest::readFile(kavtest::sourcePath("tests/data/rtp/ffmpeg_x264_cavlc_baseline.txt"), &text));
-    Rig r;
-    for (const std::string &line : split(text, '\n')) {
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_EQ(r.feed(kavtest::bytesOf(kavtest::oracleBytes(line))), KAV_OK);
-    }
-    EXPECT_EQ(annexBUnits(r.out()), annexBUnits(file));
-    EXPECT_EQ(r.dp.frame_count, 24u);
+    for (const Dress &d : kDresses) {
+        SCOPED_TRACE(d.name);
+        Rig r(d);
+        for (const std::string &line : split(text, '\n')) {
+            if (line.empty() || line[0] == '#') continue;
+            ASSERT_EQ(r.feed(kavtest::bytesOf(kavtest::oracleBytes(line))), KAV_OK);
+        }
+        EXPECT_EQ(annexBUnits(r.out()), annexBUnits(file));
+        EXPECT_EQ(r.dp.frame_count, 24u);
+    }
 }
 
 TEST(KavCRtpH264Depacketizer, PartEdgeCases) {
@@ -183,6 +232,45 @@
         EXPECT_EQ(KavCRtpH264Depacketizer_processPacket(nullptr, shortPkt, 5), KAV_PARAM_ERR);
         EXPECT_EQ(r.dp.have_last_seq, 1);  // the one-byte FU-A packet itself parsed
     }
+    {
+        SCOPED_TRACE("padding does not pass for the FU header of a one-byte FU-A");
+        Rig r(kFullDress);
+        EXPECT_EQ(r.feed(rtp(1, false, {0x7C})), KAV_PARAM_ERR);
+        EXPECT_EQ(r.dp.have_last_seq, 1);
+        EXPECT_TRUE(r.out().empty());
+    }
+}
+
+// CSRCs, a header extension and padding belong to the packet, not to the
+// units: each packetization gives the same bytes in every dress.
+TEST(KavCRtpH264Depacketizer, OnlyThePayloadReachesTheSink) {
+    const Bytes want = {0, 0, 0, 1, 0x41, 1, 2, 0, 0, 0, 1, 0x67, 3,
+                        0, 0, 0, 1, 0x68, 4, 0, 0, 0, 1, 0x65, 5, 6};
+    for (const Dress &d : kDresses) {
+        SCOPED_TRACE(d.name);
+        Rig r(d);
+        EXPECT_EQ(r.feed(rtp(1, false, {0x41, 1, 2})), KAV_OK);
+        EXPECT_EQ(r.feed(rtp(2, false, {0x18, 0, 2, 0x67, 3, 0, 2, 0x68, 4})), KAV_OK);
+        EXPECT_EQ(r.feed(rtp(3, false, {0x7C, 0x85, 5})), KAV_OK);
+        EXPECT_EQ(r.feed(rtp(4, true, {0x7C, 0x45, 6})), KAV_OK);
+        EXPECT_EQ(r.out(), want);
+        EXPECT_EQ(r.dp.nal_count, 4u);
+        EXPECT_EQ(r.dp.frame_count, 1u);
+        EXPECT_EQ(r.dp.seq_gap_count, 0u);
+    }
+}
+
+// A packet that claims more padding than it has bytes leaves a run as it was.
+TEST(KavCRtpH264Depacketizer, ImpossiblePaddingChangesNothing) {
+    Rig r;
+    EXPECT_EQ(r.feed(rtp(1, false, {0x7C, 0x85, 5})), KAV_OK);
+    Bytes bad = rtp(2, true, {0x41, 1, 200});
+    bad[0] = 0xA0;  // version 2 with the padding flag
+    EXPECT_EQ(r.feed(bad), KAV_PARAM_ERR);
+    EXPECT_EQ(r.dp.last_seq, 1);
+    EXPECT_EQ(r.dp.frame_count, 0u);
+    EXPECT_EQ(r.feed(rtp(2, true, {0x7C, 0x45, 6})), KAV_OK);
+    EXPECT_EQ(r.out(), (Bytes{0, 0, 0, 1, 0x65, 5, 6}));
 }
 
 TEST(KavCRtpH264Depacketizer, ParameterSetsComeFirst) {
